When a page is read from a file older than version 32, any first line that merely begins with "<LL" is taken as the lines-per-page override. A cut-off tag gives a wrong number, and text after a tag is lost. Such lines should stay as page text. A negative line count, in a file of any version, should also fail the read instead of passing as an empty page.

Two kinds of invalid input get through the reading of a page's lines. `TakeOldOverride` tests only that the text starts with `kOldOverrideOpen`. It then drops the last character unchecked, parses whatever lies between and returns true. The stored form is "<LLn>", so both the last character and the part in between need checking. The other gap is in `ReadLines`, which refuses a count only when `ReadInt32` fails. With a negative count the loop never runs, and the damaged value looks like a page without lines.

Two examples show the first problem. For "<LL12" the length is 5 - 3 - 1 = 1, so the parsed view is "1" and the page gets an override of 1. For "<LL12>天地" the view is "12>天", which `ParseIntLikeAtoi` reads as 12. The override is plausible, but the function returns true for a line that also holds page text, and its caller probably drops such a line. With the new check both calls return false and leave `linesOverride` alone. The well-formed "<LL12>" still gives 12.

Requiring a closing '>' is not enough, because a line such as "<LL12>天<TT>" also ends in one. `ReadTextNumber` solves this: besides the value, it reports the number as written. If that differs from the whole text between the brackets, something other than a number stands there and the line is no override. I considered splitting the line and keeping the text after the tag, but that means guessing what a malformed line was meant to say. Keeping it whole loses nothing, and the user can still correct it. I trim the view before parsing because leading white space is accepted today, so "<LL 12>" remains 12. Signed and overlong numbers also keep their present values, since `ParseIntLikeAtoi` is defined as the value of `ReadTextNumber`. "<LL>" has no number and no text to lose, so it still sets 0. The clamp to 0 is no longer needed: "<LL" contains no '>', so a text that passes both tests has at least four characters. A bare "<LL" now returns false as well.

For the count, I follow `ReadCountedList`, which already returns false for a negative count because no list has one. If -1 passes as an empty page, whatever is read after the lines probably starts at the wrong position, and the damage surfaces later in a less obvious form. The lines are cleared before the count is read, so a refused count leaves none behind. A count of zero stays valid. The caller that loads the volume data keeps the result of `ReadPageList`, so a failure can reach it. How it reports that to the user still has to be checked.

Tests should read an old page whose first line is "<LL12>", "<LL 12>", "<LL12" or "<LL12>天地", and pin both the override and the remaining lines for each. A separate case should store a line count of -1 and expect the read to fail, next to a count of 0 that succeeds.

@@ -56,16 +56,23 @@
     return version < kFirstLineSizesVersion || file.ReadInt32(line.size);
 }
 
-// Takes an old first line "<LL" n ">" as the override; false for any other line.
+// Takes an old first line "<LL" n ">" as the override; false, with the page unchanged, for any
+// other line, which is page text then.
 bool TakeOldOverride(const QString& text, TPageRec& page)
 {
-    if (!text.startsWith(kOldOverrideOpen))
+    // The '>' must be the last character: a cut-off "<LL12" is no override.
+    if (!text.startsWith(kOldOverrideOpen) || !text.endsWith(u'>'))
         return false;
-    // The last character is dropped unchecked, and whatever lies between "<LL" and it is parsed.
-    // For "<LL12>", 6 - 3 - 1 = 2 and mid(3, 2) is "12". For a bare "<LL", the -1 is clamped to 0,
-    // giving an empty view.
-    const qsizetype digits = qMax<qsizetype>(0, text.size() - kOldOverrideOpen.size() - 1);
-    page.linesOverride = ParseIntLikeAtoi(QStringView(text).mid(kOldOverrideOpen.size(), digits));
+    // "<LL" holds no '>', so the text has at least four characters here and the length is not
+    // negative. For "<LL12>", 6 - 3 - 1 = 2 and mid(3, 2) is "12".
+    const qsizetype length = text.size() - kOldOverrideOpen.size() - 1;
+    const QStringView between = QStringView(text).mid(kOldOverrideOpen.size(), length).trimmed();
+    const TTextNumber number = ReadTextNumber(between);
+    // The number must be all there is between the brackets; "12>text<b" is read as 12 but holds
+    // text that would be lost. "<LL>" holds none and gives 0, the style's own line count.
+    if (number.written != between)
+        return false;
+    page.linesOverride = number.value;
     return true;
 }
 
@@ -74,7 +81,9 @@
     // Cleared first, so after a failed read the page holds only the lines read in this call.
     page.lines.clear();
     int32_t count = 0;
-    if (!file.ReadInt32(count))
+    // No page has a negative count. Taken as an empty page, it would hide the damage, and the items
+    // after the lines would be read from the wrong place.
+    if (!file.ReadInt32(count) || count < 0)
         return false;
     for (int32_t i = 0; i < count; ++i) {
         TPageLine line;
